Commands that run as tasks, such as remote_set and atproto_login, only look at their arguments once the task is running. A page that forgets `on`, or sends a string for it, therefore costs a whole task just to be told so. If no task can be started, the page hears about that failure instead of its own mistake. A bad argument to such a command should be rejected before dispatch_command returns, with the sentence it has today, and without starting a task. Calls with good arguments should keep their results and run where they run now.

At present a Body does two jobs in one call: it decodes the arguments and then does the work. The closure from on_flag shows this well. It calls bool_arg, returns the error if there is one, and otherwise goes straight on to `done(body(app, *on))`. Nothing outside the closure can tell where the first job ends and the second begins.

For Main commands that does not matter, because dispatch_command calls the body on the calling thread and answers before it returns. For Task commands it does matter. The dispatcher copies the body, the name, the whole JSON object of arguments and the reply into a task, and only there does anyone look at the arguments. The comment on on_flag says as much: a bad `on` is reported from the task.

Take remote_set called with `{"on": "yes"}`. Today the dispatcher reaches the general spawn, a task starts, bool_arg refuses the string inside it, and the rejection comes back from that thread. The call could never have succeeded, and everything needed to know that was in hand before the spawn. With the new lines, bool_arg runs inside `command.body(...)` on the calling thread, the result holds an error, `call.reply.reject` answers, and the dispatcher returns true with no task started.

There is a second effect that a page can notice. App::spawn throws std::system_error when no thread can be made, and spawn_task probably turns that into a sentence about not being able to start the command. So under thread exhaustion a malformed call gets a complaint about the runtime rather than about its argument. Decoding first makes the argument error win, which is the more useful answer, since retrying the same call would never help.

The cleanest cut is to let a Body do only the decoding and hand back what remains as a closure. I call that closure Work, a `std::function<Answer()>`, and the Body's result Prepared, which is either a Work or the rejection. The dispatcher then asks one question, whether there is work, and afterwards chooses where to run it. The type makes the split visible to whoever writes the next command.

One alternative is to give each Command a separate check function beside its body. I reject it because each argument would then be decoded twice, once to check and once to use, and the two could drift apart. Another is to special-case the Task commands in the dispatcher by name, the way data_dir is handled there. That puts knowledge of each command's arguments into the dispatcher, which the factories exist to avoid.

The price is that every Body changes shape, Main ones included. record, on_flag, on_text and no_args each wrap their final call in a Work, and the hand-written entries for resize_panel and awake_start do the same. awake_resume takes no arguments, so it fits record directly and no longer needs a lambda with the full signature. Each Main call now also copies the App handle into a closure, which is acceptable because that handle is documented as cheap to copy.

Lifetime is the point that needs care. A Work may run after the Invocation is gone, so it must own everything it touches. on_flag captures the bool by value, on_text moves the decoded string in, and both capture `app` by copy. None of them keeps a reference to `args` or `name`. The task itself then needs only the work, the command's name and the reply. The JSON object is no longer copied into it at all.

In awake_start the decoded value is an optional inside a Result. The capture is initialised from `*seconds`, which unwraps only the Result, so an absent `seconds` still reaches awake::awake_start as an empty optional. In resize_panel, a call with `{"height": 200}` gives 200.0 from number_arg, both now and afterwards, and panel::resize_panel is still called before the dispatcher returns. Only the place where the number is held in between is different.

data_dir currently has the Body signature merely so that the table can hold it, and DataDirFlight calls it with its own name and an empty object. With the new Body type it would have to return a Work that the flight then unwraps and runs, which is silly for a function that reads neither parameter. I make it a plain function of the app. The table wraps it with record, and the flight calls `data_dir(app)` directly, still inside the same try block.

The order of the branches in dispatch_command needs attention too. The reveal_path entry is the Later kind, which supplies its own function that takes the reply, so its `body` is probably empty and must not be called. The decoding step therefore sits after the Later branch. It also sits after the data_dir branch, whose shared read takes no arguments. What is left is Main and Task, and both need exactly the same decoding, so the Main branch moves down behind it.

Exceptions keep their present route for the work itself. A throw from Main work still leaves dispatch_command, since nothing there catches it, and a throw from Task work still happens inside answer_task. What shifts is a throw during the decoding of a Task command, which would now reach the caller, as it already does for Main. The decoders return their failures as results, so in practice I expect that to mean only running out of memory.

The sentences do not change. The decoders are called with the same `args`, `name` and key as before, and their error goes through the same support::error wrapping. For good arguments such as `{"on": true}`, the Work holds the flag as true and runs `done(body(app, flag))` on the task. A caller sees the same answer from the same kind of thread. The visible differences are limited to bad arguments on Task commands.

A test should pin down the early rejection: call remote_set without `on`, and atproto_login with a number for `handle`, and check that the reply is already answered when dispatch_command returns and that no task was started. A second case should make spawning fail and check that a malformed call still gets the argument sentence. A third should send a valid `on` and check that the work is still left to the task runtime. Existing checks that merely wait for the rejection should pass as they are, because the answer only arrives sooner.

@@ -1,9 +1,10 @@
 /*
  * Looks a page's call up by name in one static table, decodes its arguments and answers its Reply
- * with JSON text or an error sentence. dispatch_command picks the route: Main bodies run and are
- * answered before it returns, Later bodies receive the Reply and answer it themselves, and Task
- * bodies are spawned with their own copies of the arguments and the Reply. Small factories wrap
- * plain functions in the shared Body signature, so argument errors arise wherever the body runs.
+ * with JSON text or an error sentence. For Main and Task commands a Body only decodes the arguments
+ * and gives back the Work to do with them, so dispatch_command rejects a bad argument itself, on the
+ * calling thread. Main work then runs and is answered before it returns; Task work is spawned with
+ * the decoded values and its own copy of the Reply. Later bodies receive the Reply, decode for
+ * themselves and answer it. Small factories wrap plain functions in the shared Body signature.
  * data_dir takes its own route, through a DataDirFlight held in the app's state, whose mutex
  * guards the replies waiting for one shared read.
  */
@@ -33,7 +34,13 @@
 
 using Json = nlohmann::json;
 using Answer = support::Result<std::string>;  // JSON text, or the rejection sentence
-using Body = std::function<Answer(const platform::App&, const std::string& name, const Json& args)>;
+// What is left of a call once its arguments are decoded. It owns all it needs, so it can outlive the
+// call and run on another thread.
+using Work = std::function<Answer()>;
+// The work to run, or the rejection of an argument.
+using Prepared = support::Result<Work>;
+// Decodes the arguments and does nothing else; whatever the command does belongs in the Work.
+using Body = std::function<Prepared(const platform::App&, const std::string& name, const Json& args)>;
 
 // Already JSON text, so it goes to resolve_json as it stands.
 const std::string kNull = "null";
@@ -104,16 +111,18 @@
 // which is why extra members do no harm to these commands.
 template <class Read>
 Body record(Read read) {
-  return [read](const platform::App& app, const std::string&, const Json&) -> Answer { return read(app); };
-}
-
-// Decoding happens inside the returned Body, not here, so for a Task command a bad `on` is
-// reported from the task.
+  return [read](const platform::App& app, const std::string&, const Json&) -> Prepared {
+    return Work([read, app]() -> Answer { return read(app); });
+  };
+}
+
+// A command of one boolean argument `on`. Only the work calls `body`, so for a Task command a bad
+// `on` is rejected before any task starts.
 Body on_flag(support::Status (*body)(const platform::App&, bool)) {
-  return [body](const platform::App& app, const std::string& name, const Json& args) -> Answer {
+  return [body](const platform::App& app, const std::string& name, const Json& args) -> Prepared {
     auto on = bool_arg(args, name, "on");
     if (!on) return support::error(on.error());
-    return done(body(app, *on));
+    return Work([body, app, flag = *on]() -> Answer { return done(body(app, flag)); });
   };
 }
 
@@ -121,19 +130,21 @@
 Body on_text(const char* key, std::function<Answer(const platform::App&, const std::string&)> body) {
   // `key` is kept as a bare pointer for as long as the table lives, so callers must pass a string
   // literal.
-  return [key, body](const platform::App& app, const std::string& name, const Json& args) -> Answer {
+  return [key, body](const platform::App& app, const std::string& name, const Json& args) -> Prepared {
     auto text = string_arg(args, name, key);
     if (!text) return support::error(text.error());
-    return body(app, *text);
+    return Work([body, app, value = std::move(*text)]() -> Answer { return body(app, value); });
   };
 }
 
 // For functions that return nothing: the page learns that the call was made, not how it turned
 // out.
 Body no_args(std::function<void(const platform::App&)> body) {
-  return [body](const platform::App& app, const std::string&, const Json&) -> Answer {
-    body(app);
-    return kNull;
+  return [body](const platform::App& app, const std::string&, const Json&) -> Prepared {
+    return Work([body, app]() -> Answer {
+      body(app);
+      return kNull;
+    });
   };
 }
 
@@ -142,9 +153,8 @@
   return kNull;
 }
 
-// Has the Body signature so the table can hold it, though DataDirFlight is what calls it, with an
-// empty argument object.
-Answer data_dir(const platform::App& app, const std::string&, const Json&) {
+// The table holds it wrapped by record(), though DataDirFlight is what calls it.
+Answer data_dir(const platform::App& app) {
   auto folder = menubar::paths::data_dir(app);
   if (!folder) return support::error(folder.error());
   // Written as JSON, so /p is answered with its quotes, as "/p".
@@ -198,7 +208,7 @@
       {"remote_set", {RunsOn::Task, on_flag(remote::remote_set)}},
       {"atproto_login",
        {RunsOn::Task, on_text("handle", [](auto& app, auto& handle) { return done(atproto::atproto_login(app, handle)); })}},
-      {"data_dir", {RunsOn::Task, data_dir}},
+      {"data_dir", {RunsOn::Task, record(data_dir)}},
       {"reveal_path", {RunsOn::Later, nullptr, reveal_path}},
       {"copy_text", {RunsOn::Main, on_text("text", copy_text)}},
       {"open_chat", {RunsOn::Main, on_text("id", [](auto& app, auto& id) -> Answer {
@@ -209,25 +219,25 @@
       {"panel_ready", {RunsOn::Main, no_args([](const platform::App& app) { (void)panel::finish_warm_up(app); })}},
       {"resize_panel",
        {RunsOn::Main,
-        [](const platform::App& app, const std::string& name, const Json& args) -> Answer {
+        [](const platform::App& app, const std::string& name, const Json& args) -> Prepared {
           auto height = number_arg(args, name, "height");
           if (!height) return support::error(height.error());
-          panel::resize_panel(app, *height);
-          return kNull;
+          return Work([app, points = *height]() -> Answer {
+            panel::resize_panel(app, points);
+            return kNull;
+          });
         }}},
       {"quit_app", {RunsOn::Main, no_args(panel::quit_app)}},
       {"awake_start",
        {RunsOn::Main,
-        [](const platform::App& app, const std::string& name, const Json& args) -> Answer {
+        [](const platform::App& app, const std::string& name, const Json& args) -> Prepared {
           // Absent or null `seconds` reaches awake_start as an empty optional; *seconds below
           // unwraps the Result, not the optional.
           auto seconds = optional_u64_arg(args, name, "seconds");
           if (!seconds) return support::error(seconds.error());
-          return done(awake::awake_start(app, *seconds));
+          return Work([app, limit = *seconds]() -> Answer { return done(awake::awake_start(app, limit)); });
         }}},
-      {"awake_resume", {RunsOn::Main, [](const platform::App& app, const std::string&, const Json&) -> Answer {
-                          return done(awake::awake_resume(app));
-                        }}},
+      {"awake_resume", {RunsOn::Main, record([](auto& app) { return done(awake::awake_resume(app)); })}},
       {"awake_pause", {RunsOn::Main, no_args(awake::awake_pause)}},
       {"awake_stop", {RunsOn::Main, no_args(awake::awake_stop)}},
   };
@@ -290,7 +300,7 @@
     try {
       app.spawn([app, finish] {
         try {
-          finish(data_dir(app, "data_dir", Json::object()));
+          finish(data_dir(app));
         } catch (const std::exception& e) {
           finish(support::error(std::string("data_dir failed: ") + e.what()));
           throw;
@@ -316,10 +326,6 @@
   auto it = table().find(call.command);
   if (it == table().end()) return false;
   const Command& command = it->second;
-  if (command.runs_on == RunsOn::Main) {
-    answer(call.reply, command.body(app, call.command, call.args));
-    return true;
-  }
   if (command.runs_on == RunsOn::Later) {
     command.later(app, call.command, call.args, call.reply);
     return true;
@@ -336,11 +342,21 @@
     DataDirFlight::start(flight, app, call.reply);
     return true;
   }
-  // Captured by copy, because `call` belongs to the caller and may be gone when the task runs.
-  spawn_task(app, call.reply, call.command, [app, body = command.body, name = call.command, args = call.args,
-                                              reply = call.reply] {
-    answer_task(reply, name, [&] { return body(app, name, args); });
-  });
+  // Both remaining routes decode here, on the calling thread: a bad argument is answered before the
+  // dispatcher returns and starts no task.
+  auto work = command.body(app, call.command, call.args);
+  if (!work) {
+    call.reply.reject(work.error());
+    return true;
+  }
+  if (command.runs_on == RunsOn::Main) {
+    answer(call.reply, (*work)());
+    return true;
+  }
+  // Name and reply are captured by copy, because `call` belongs to the caller and may be gone when
+  // the task runs; the work owns its values already.
+  spawn_task(app, call.reply, call.command,
+             [run = std::move(*work), name = call.command, reply = call.reply] { answer_task(reply, name, run); });
   return true;
 }
 
